Make the scene companion do its work once per signal. When a completed build finds a selected step with results, the mesh renderers are made twice and the view is redrawn up to three times, where one redraw would do. Binding a scene again also repeats the document data connections, so a later change runs its slot twice. Both waste graphics work on large models. A completed build should make each list once and redraw once, still fitting the view the first time. updateProductShapes should leave redrawing to its caller; updateResultDisplay and rebuildLoadShapes keep redrawing themselves.

The scene companion reacts to two senders, the build cache and the document data, and its slots mix two jobs: they replace shape lists and they ask the manager to redraw. Each function is fine when it runs alone. The waste appears when one function calls another, because the inner one finishes with its own redraw and may replace a list that was filled a moment earlier.

The completed build is the clearest case. onBuildCompleted calls updateProductShapes, then rebuildLoadShapes, then updateSceneView(!wasDone). rebuildLoadShapes ends with updateSceneView(false). updateProductShapes calls updateResultDisplay when the selected step indexes the history, and that function also ends with updateSceneView(false). So a build with a displayable result asks for a redraw three times, and one without asks twice.

The mesh list has the same problem. updateProductShapes passes the cache's model mesh to setShapeList, which releases the old renderers and makes one new renderer per shape. If a result is to be shown, updateResultDisplay then builds the result mesh and calls setMeshShapes, which replaces the list that was just made. The first set of renderers is never drawn for any purpose the user cares about, and the bounding box is computed a second time as well.

Take a first build with three history entries, selected step 1, four model mesh shapes in the cache and five shapes in the built result mesh. Today nine mesh renderers are made, and the view receives updateSceneView(false), updateSceneView(false) and updateSceneView(true). With the new code only the five result renderers are made, and the view receives a single updateSceneView(true). With step 3 or step -1 in the same history, no result is shown; today the calls are false and then true, and afterwards there is only the one with true.

The second repetition is in setScene. The connections from the old cache are removed on a rebind, but nothing removes those from the document data, and Qt accepts duplicate connections. Calling setScene twice with a valid scene and a live cache therefore leaves two connections from resultDisplayChanged to onResultDisplayChanged. One change of a display setting then builds the result mesh twice. A third binding would make it three times.

For that part I disconnect the document data from this object just before connecting it again, in the same form the file uses for the cache, with a null signal and a null slot. I considered Qt::UniqueConnection on every connect call. It would work, but it has to be repeated on each data connection, and a connection added later without it would bring the fault back. One disconnect covers them all, because this function is where the companion makes its data connections.

The place of that disconnect matters. I could put it at the top of setScene, so that letting go of a scene also drops the data connections. That would make the null path ask BvApplicationManager for its document data, and a scene is probably destroyed while the manager itself is shutting down in some cases. I keep the manager out of that path. The connections that remain after setScene(nullptr) are harmless, because updateResultDisplay and rebuildLoadShapes both return when m_scene is null.

For the redraws, I separate building a list from updating the view. The header does not change, so the shared steps become free functions in an anonymous namespace. selectedResultModel answers whether the selected step has a record to show, buildShownMesh builds the result mesh and picks the list to display, and refreshLoadShapes replaces the loads from the current bounding box. None of them touches the view. The member functions and slots keep their names and signatures.

The simpler alternative is a flag that suppresses redraws while onBuildCompleted runs. It would need a member in the header or some file-level state, and it would do nothing about the double creation of mesh renderers. Deciding which mesh to show before any renderer is made removes both repetitions, and the control flow stays readable.

updateProductShapes therefore asks selectedResultModel first. When that returns a model, the mesh list comes from buildShownMesh; otherwise it is the cache's mesh. Products and mesh then go through setShapeList once each and the bounding box is updated once. rebuildGraphics for the result mesh still runs after the new renderers exist, which is the order updateResultDisplay uses, and the base context has already been made current at that point.

The conditions have to stay exact. The present code requires a document, an analysis mesh, a step of at least 0 and a step below history.size(); updateResultDisplay additionally requires modelMesh. The helper checks all of these, so a document without a result mesh keeps the cache's model mesh. The fallback order is also unchanged: the result shapes if there are any, then the cache's mesh shapes, then an empty list when the cache is gone.

One change is visible from outside. updateProductShapes used to redraw when it showed a result, but did not when it showed only the model mesh, so a caller could not count on a redraw anyway. After the change it does not redraw in either case, and the caller decides. updateResultDisplay and rebuildLoadShapes are called directly by the scene tests, so both keep their trailing updateSceneView(false).

The order inside onBuildCompleted must survive too. The loads are sized from the bounding box, so they have to be made after updateProductShapes has returned true, and the fit has to come after the loads because it frames them. When updateProductShapes returns false, the slot still leaves before it touches the loads or the first-build flag. Only the redraw in the middle goes away.

A test can count renderers with BvScene::setRendererCreation, which takes a fake creator: one completed build with a valid step should create exactly as many mesh renderers as there are shown mesh shapes. It should also pin one view update per completed build, true the first time and false later, and steps on both sides of the history's end. A last case binds the same scene twice, changes a display setting and expects one rebuild of the mesh list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a BvScene's shape lists in step with the application manager. setScene wires the build
  * cache's and the document data's signals to the slots, and each slot rebuilds one or more lists,
- * then asks the manager to update the scene view. A completed build refreshes products and mesh,
- * and only then the loads, which are sized from the bounding box that step has just updated. The
+ * then asks the manager once to update the scene view. A completed build refreshes products and
+ * mesh, and only then the loads, which are sized from the bounding box that step has just updated.
+ * The helpers below build lists without touching the view, so that the slots can combine them. The
  * cache is held weakly and locked for each call, so a vanished cache or a null scene makes the
  * updates return without change.
  */
@@ -17,9 +18,47 @@
 #include "BvScene.h"
 #include "HxManager.h"
 
+namespace
+{
+// The analysis side of the active document when its selected step has a record to show, else null.
+// The step must index the history: step 3 with three history entries, or -1 with no selection,
+// gives null, and so does a document without a result mesh.
+BvDocumentModel* selectedResultModel()
+{
+    BvApplicationManager& manager = BvApplicationManager::instance();
+    const boost::shared_ptr<BvDocument>& document = manager.activeDocument();
+    if (!document)
+        return nullptr;
+    BvDocumentModel& model = document->model();
+    if (!model.mesh || !model.modelMesh)
+        return nullptr;
+    const int step = manager.documentData().selectedStep();
+    if (step < 0 || static_cast<std::size_t>(step) >= model.mesh->history.size())
+        return nullptr;
+    return &model;
+}
+
+// Builds the result mesh of model, which must have both meshes, and returns the mesh list to show.
+// Fallback order: the built result shapes, else the cache's model mesh, else an empty list.
+BvScene::ShapeList buildShownMesh(BvDocumentModel& model, const boost::shared_ptr<BvProductBuildCache>& cache)
+{
+    model.modelMesh->build(model.mesh, BvApplicationManager::instance().documentData());
+    if (!model.modelMesh->shapes().empty())
+        return model.modelMesh->shapes();
+    return cache ? cache->meshShapes() : BvScene::ShapeList();
+}
+
+// Replaces the loads by new ones sized from the scene's current bounding box.
+void refreshLoadShapes(BvScene& scene)
+{
+    scene.setLoadShapes(makeLoadShapes(scene.boundingBox()));
+}
+} // namespace
+
 // Clearing the flag lets the first completed build after a rebind fit the view again;
 // disconnecting with a null signal and slot removes every connection from the old cache to this
-// object.
+// object. The document data's connections stay when the scene is let go (the slots then find no
+// scene) and are renewed by the next binding.
 void BvSceneQObject::setScene(BvScene* scene)
 {
     m_scene = scene;
@@ -38,6 +77,8 @@
         return;
     m_buildCache = cache;
     BvDocumentData* data = &manager.documentData();
+    // Connections of an earlier binding go first: a second set would run every slot twice.
+    QObject::disconnect(data, nullptr, this, nullptr);
     connect(cache.get(), &BvProductBuildCache::buildCompleted, this, &BvSceneQObject::onBuildCompleted);
     connect(data, &BvDocumentData::resultDisplayChanged, this, &BvSceneQObject::onResultDisplayChanged);
     // A change of verification inputs reuses the result-display slot, so it also rebuilds the
@@ -65,13 +106,13 @@
         return;
     // The loads are made after updateProductShapes has refreshed the bounding box, because
     // makeLoadShapes sizes them from it.
-    rebuildLoadShapes();
-    // The first update fits the view, once the loads are drawn for the new products: the fit
+    refreshLoadShapes(*m_scene);
+    // The first update fits the view, once the loads are made for the new products: the fit
     // frames them too.
     const bool wasDone = m_firstBuildDone;
     m_firstBuildDone = true;
     // Example: on the first build wasDone is false, so updateSceneView(true) fits; later builds
-    // pass false and keep the camera.
+    // pass false and keep the camera. This is the only redraw of a completed build.
     BvApplicationManager::instance().updateSceneView(!wasDone);
 }
 
@@ -98,7 +139,10 @@
     if (!m_scene || !cache)
         return false;
     const BvScene::ShapeList products = cache->productShapes();
-    const BvScene::ShapeList mesh = cache->meshShapes();
+    // The mesh list is settled before any renderer is made, so that a result mesh takes the place
+    // of the cache's model mesh without renderers for both.
+    BvDocumentModel* const result = selectedResultModel();
+    const BvScene::ShapeList mesh = result ? buildShownMesh(*result, cache) : cache->meshShapes();
     // setShapeList releases old renderers and creates new ones, which BvScene requires the caller
     // to do with the base context current.
     HxManager::instance().makeBaseContextCurrent();
@@ -106,16 +150,10 @@
     m_scene->setShapeList(mesh, m_scene->m_meshShapes, m_scene->m_meshRenderers);
     m_scene->updateBoundingBox();
 
-    BvApplicationManager& manager = BvApplicationManager::instance();
-    if (const boost::shared_ptr<BvDocument>& document = manager.activeDocument())
-    {
-        const boost::shared_ptr<BvMesh>& analysis = document->model().mesh;
-        const int step = manager.documentData().selectedStep();
-        // The step must index the history: step 3 with three history entries, or -1 with no
-        // selection, skips the result display.
-        if (analysis && step >= 0 && static_cast<std::size_t>(step) < analysis->history.size())
-            updateResultDisplay();
-    }
+    // The result's texture and legend follow its renderers, as in updateResultDisplay. The redraw
+    // is left to the caller, which may have more lists to replace.
+    if (result)
+        result->modelMesh->rebuildGraphics();
     return true;
 }
 
@@ -128,15 +166,8 @@
     BvDocumentModel& model = document->model();
     if (!model.mesh || !model.modelMesh)
         return;
-    model.modelMesh->build(model.mesh, manager.documentData());
-    // Fallback order: the built result shapes, else the cache's model mesh, else an empty list;
     // setMeshShapes also refreshes the bounding box.
-    if (!model.modelMesh->shapes().empty())
-        m_scene->setMeshShapes(model.modelMesh->shapes());
-    else if (const boost::shared_ptr<BvProductBuildCache> cache = m_buildCache.lock())
-        m_scene->setMeshShapes(cache->meshShapes());
-    else
-        m_scene->setMeshShapes({});
+    m_scene->setMeshShapes(buildShownMesh(model, m_buildCache.lock()));
     model.modelMesh->rebuildGraphics();
     manager.updateSceneView(false);
 }
@@ -145,7 +176,7 @@
 {
     if (!m_scene)
         return;
-    m_scene->setLoadShapes(makeLoadShapes(m_scene->boundingBox()));
+    refreshLoadShapes(*m_scene);
     // false redraws without refitting the camera.
     BvApplicationManager::instance().updateSceneView(false);
 }
